The round-trip test says that opening a project file that does not exist changes nothing, but it verifies only the remembered project path. A failed opening that cleared fields, wall elements or climate data would pass unnoticed. Check that the project contents, the window title and the unsaved-work state survive such an opening, both after a save and for work that has never been saved.

The end of the round-trip test calls `WczytajProjekt48` with `none.fem`, and the comment above the call promises that this changes nothing. The only check that follows compares `SciezkaProjektuFEM` with `b`. The promise is therefore much wider than the check. It matters because a real load, as `WczytajProjektFEM` is documented, forgets the climate path and flags and clears the six elements before it reads the lines. If that clearing ever ran before the existence check, the user would lose work by choosing a file that is gone.

I want to compare the whole project instead of picking a few fields. `RejestrProjektu48` already hands over the controls of the three windows, and `LinieProjektuFEM` turns them, together with the elements and any climate year held, into the lines of a project file. A small fixture method, `Projekt`, can return that list, and a test can compare it before and after the call. The alternative is to save to a third file and compare bytes, as the round trip does. However, a save also changes the current path and the unsaved flag, which are two of the things I want to observe, so reading the lines in memory is the better fit.

Some state is not covered by those lines and needs checks of its own: the window title, `SciezkaProjektuFEM`, `PracaNiezapisana48` and `KlimatZProjektu`. In the round trip the project has just been saved to `b`, so the unsaved flag should stay false. The opposite case needs a separate test, in which the work has never been saved from this window and the flag is true. There I type a length into `Edit5`, define element 0 with one layer, and set both flags by hand. `SciezkaProjektuFEM` is a global that may still hold a path from an earlier test, so the new test compares it with its own earlier value and assumes nothing about its content.

Suppose `WczytajProjekt48` cleared `WallDefined` and only then noticed that `none.fem` is missing. Under the present lines the path is still `b`, so the test passes. Under the new lines the list from `Projekt` no longer matches the one taken before the call, and the test fails. With the program as its header describes it, where opening a missing file does nothing, both lists are equal. In the new test the missing path is tried twice, as `none.fem` in an existing folder and as `none/none.fem` in a folder that does not exist either.

An equality of two lists proves little if the lists do not react to the inputs. The new test therefore takes the lines of the untouched window first and requires them to differ once the length and the wall are in place. I make no claim about message boxes, because the checks concern the user's work. The existing path check stays, and `TearDown` probably needs nothing new, since the fixture should already reset the walls and the climate flags between tests.

@@ -93,6 +93,9 @@
     T* K(const char* n) const { return okno->findChild<T*>(QString::fromLatin1(n)); }
     QString E(const char* n) const { return K<QLineEdit>(n)->text(); }
     QString Lb(const char* n) const { return K<QLabel>(n)->text(); }
+    // The project as its file would hold it now: the controls of the three windows, the walls and
+    // the climate. Nothing is written, so the current path and the unsaved mark stay as they are.
+    QStringList Projekt() const { return LinieProjektuFEM(okno->RejestrProjektu48()); }
     // A profile row counts as grey when the highlight list holds an entry for it; the colour is
     // not looked at.
     bool Szary(int wiersz) const
@@ -389,9 +392,43 @@
         EXPECT_TRUE(ba.contains(l)) << l;
 
     // Opening a file that does not exist changes nothing.
+    const QStringList przed = Projekt();
+    const QString tytul = okno->windowTitle();
     okno->WczytajProjekt48(d.filePath("none.fem"));
+    EXPECT_EQ(Projekt(), przed);
+    EXPECT_EQ(okno->windowTitle(), tytul);
+    EXPECT_FALSE(PracaNiezapisana48);
     // The second save made b the current project, and the failed opening must leave it so.
     EXPECT_EQ(SciezkaProjektuFEM, b);
+}
+
+// The same for work that no file holds yet, where a cleared field or wall would be lost for good.
+TEST_F(OknoSymulacji, OpeningAMissingFileKeepsWorkThatWasNeverSaved)
+{
+    const QStringList nietkniety = Projekt();
+    K<QLineEdit>("Edit5")->setText("5");
+    WallDefined[0] = true;
+    Walls[0].IsExternal = true;
+    UstawWartosciPowierzchni(Walls[0], 0);
+    Walls[0].Layers[0] = {true, 16, 0.24, 0.14, 1000, 500, 4e-12};
+    CalcWallEquivalents(Walls[0]);
+    KlimatZProjektu = true;
+    PracaNiezapisana48 = true;
+    const QStringList przed = Projekt();
+    // Shows that the lines follow the inputs, without which the comparison below proves nothing.
+    ASSERT_NE(przed, nietkniety);
+    const QString tytul = okno->windowTitle(), sciezka = SciezkaProjektuFEM;
+    QTemporaryDir d;
+    // The second path lacks its folder as well.
+    for (const char* plik : {"none.fem", "none/none.fem"}) {
+        SCOPED_TRACE(plik);
+        okno->WczytajProjekt48(d.filePath(plik));
+        EXPECT_EQ(Projekt(), przed);
+        EXPECT_EQ(okno->windowTitle(), tytul);
+        EXPECT_EQ(SciezkaProjektuFEM, sciezka);
+        EXPECT_TRUE(KlimatZProjektu);
+        EXPECT_TRUE(PracaNiezapisana48);
+    }
 }
 
 TEST_F(OknoSymulacji, TheLauncherShowsTheRoomWindowModally)
